The many-thread console test can pass although a line went missing. Each thread logs the same text over and over, and the test only counts whole-looking lines. One lost line plus one repeated line therefore goes unnoticed, and so do lines out of order or a missing final line break. The output console is not tried from threads at all. The test should notice these faults in the log and the sink, for both consoles. Please also check the sink's order when both logs share one file, and the output log after the sink is removed.

LinesFromManyThreadsAreNeverInterleaved starts four threads, and each of them logs the same line of 300 equal letters 200 times. The test then reads the log and the sink with std::getline. It asks that every line has 300 characters, that all of them equal the first one, and that there are 800 lines. That proves that lines are not mixed, but it proves little about which lines arrived.

The cause is that the lines of one thread are identical, and that the total is the only count. Suppose one line of the 'a' thread is lost and one line of the 'b' thread is written twice. The text then holds 199 lines of 'a', 201 of 'b' and 200 each of 'c' and 'd'. That makes 800 lines of 300 equal letters, so every present check passes although a line is gone.

Order has the same problem. If two lines of one thread changed places, the text would be byte for byte the same, so no check could tell. A thread calls Output one call after another, so its own lines must appear in the order it logged them. That is a property worth pinning down, and it needs lines that differ from each other.

There is also a smaller gap at the end of the text. std::getline returns the last piece of a stream whether or not a line feed follows it. If the final "\n" were missing, the loop would still count line 800 with its 300 letters. The line break is part of what each call logs, so a text without it is wrong and should fail.

The smallest remedy would be a count per letter instead of one total. It catches the lost and repeated pair, but neither a change of order nor the missing final line feed. Numbering the lines solves the first two together: each line ends with a space and its number within its thread, and the check remembers the next number it expects from each thread. An exact comparison then covers length, letters and number at once.

I put the writing and the checking into two functions, LogNumberedLines and ExpectNumberedLines, because I want to use them for a second test as well. The writer builds its text through the console's own format, "%s %d\n". The checker builds the expected line separately with std::to_string. Both share the constants for 200 lines and 300 letters, so the two sides cannot drift apart in size.

The checker looks for each line feed with find instead of std::getline, and fails when there is none. It then finds the thread by the first letter of the line. An unknown letter fails, and so does an empty line, because its first character is the terminating null, which is not among the names. This is stricter than today, where a line of 300 equal letters of any kind is accepted.

Take the lost and repeated pair again, and say that line 17 of 'b' is the one written twice. After the first copy the checker expects number 18 from 'b', so the second copy, which ends in " 17", fails the comparison. Without the repeated line, the gap in 'a' shows too: the line after the gap carries a number one higher than expected. If the lost line is the last one of 'a', the count at the end is 199 instead of 200.

Lines of different threads may still follow each other in any order, and the test must not demand more than that. The scheduler decides who gets the lock next, so comparing the whole text with one fixed string would make the test unreliable. Keeping one counter per thread expresses exactly what is guaranteed and leaves the rest open.

The failure output improves as well. Today the loop runs over the log and the sink without saying which one is wrong, and a fatal assertion in the log leaves the test before the sink is looked at. In a function of its own, the fatal assertion leaves only that function, so the sink is still checked. I pass a short name for the text, so each message says where the fault is.

The present threaded test only uses g_DebugConsole. The header promises that the sink receives the lines of both consoles and that lines from many threads reach it one at a time. So I add a case with two threads on each console. Each log must hold the 400 lines of its own two threads, and the sink must hold all 800. A line in the wrong log fails because its letter is not among the expected names.

Two sequential checks leave similar gaps. The test that sends both logs to one file compares the file but not the sink, so I register RecordLine there and expect the same "d1\no1\nd2\no2\n". In the sink test, the part after Console_SetSink(nullptr) says that the lines still reach the logs, yet it logs only through g_DebugConsole. I log "after\n" through g_OutputConsole too, and expect it behind the 4095 bytes already in that log.

The numbers do not bring the lines near the cut. The longest one has 300 letters, a space, three digits and the line feed, which makes 305 bytes against the limit of 4095. The number therefore always reaches the log and the sink whole. The thread count and the 200 lines per thread stay as they are in the existing test, so the amount of contention should be about the same.

No existing demand is given up. The 300 letters, the equality of all letters and the total of 800 follow from the exact comparison and from 200 lines for each of four names. Nothing in the console itself has to change, since the new checks expect only what its header states and what the sequential tests already rely on. If one of them ever fails, it should point to a real loss, repetition or reordering, not to timing.

@@ -28,10 +28,44 @@
 std::string s_Sunk;
 void RecordLine(const char* line) { s_Sunk += line; }
 
+// What each thread of the threaded tests logs: this many lines, each of this
+// many equal letters and the line's number.
+const int kLinesPerThread = 200;
+const size_t kLettersPerLine = 300;
+
+// The body of one thread. Its letter tells its lines from those of the other
+// threads, the number tells them from each other.
+void LogNumberedLines(tagIConsole* console, char name)
+{
+    std::string letters(kLettersPerLine, name);
+    for (int i = 0; i < kLinesPerThread; ++i) console->Output("%s %d\n", letters.c_str(), i);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Expects the text to hold the lines of the threads with these letters and no
+// others: each line whole, once, and in the order its thread logged it. Lines
+// of different threads may follow each other in any order.
+void ExpectNumberedLines(const std::string& text, const std::string& names, const char* where)
+{
+    std::vector<int> next(names.size(), 0); // the number each thread's next line has
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        ASSERT_NE(end, std::string::npos) << where << ": the last line has no line break";
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        size_t t = names.find(line[0]);
+        ASSERT_NE(t, std::string::npos) << where << ": no such thread: " << line;
+        ASSERT_EQ(line, std::string(kLettersPerLine, names[t]) + " " + std::to_string(next[t])) << where;
+        ++next[t];
+    }
+    for (size_t t = 0; t < names.size(); ++t)
+        EXPECT_EQ(next[t], kLinesPerThread) << where << ": thread " << names[t];
 }
 
 // Points the two log settings at files in a fresh folder and restores the
@@ -220,11 +254,13 @@
 TEST_F(ConsoleTest, BothLogsInOneFileKeepTheOrderOfLogging)
 {
     SetLogs(m_OutputLog, m_OutputLog);
+    Console_SetSink(RecordLine);
     g_DebugConsole->Output("d1\n");
     g_OutputConsole->Output("o1\n");
     g_DebugConsole->Output("d2\n");
     g_OutputConsole->Output("o2\n");
     EXPECT_EQ(ReadFile(m_OutputLog), "d1\no1\nd2\no2\n");
+    EXPECT_EQ(s_Sunk, "d1\no1\nd2\no2\n");
 }
 
 TEST_F(ConsoleTest, NullFormatWritesNothingAnywhere)
@@ -267,8 +303,10 @@
     Console_SetSink(nullptr);
     s_Sunk.clear();
     g_DebugConsole->Output("after\n");
+    g_OutputConsole->Output("after\n");
     EXPECT_EQ(s_Sunk, "");
     EXPECT_EQ(ReadFile(m_DebugLog), "step 7%\nafter\n");
+    EXPECT_EQ(ReadFile(m_OutputLog), message.substr(0, CONSOLE_BUFFER_SIZE - 1) + "after\n");
 }
 
 TEST_F(ConsoleTest, LinesFromManyThreadsAreNeverInterleaved)
@@ -276,23 +314,28 @@
     SetLogs("", m_DebugLog);
     g_Headless = true;
     Console_SetSink(RecordLine);
+    const std::string names = "abcd";
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            std::string line(300, (char)('a' + t));
-            for (int i = 0; i < 200; ++i) g_DebugConsole->Output("%s\n", line.c_str());
-        });
+    for (char name : names) threads.emplace_back(LogNumberedLines, g_DebugConsole, name);
     for (std::thread& t : threads) t.join();
-    // Both the log and the sink hold 800 whole lines.
-    for (const std::string& text : {ReadFile(m_DebugLog), s_Sunk}) {
-        std::istringstream in(text);
-        std::string line;
-        int lines = 0;
-        while (std::getline(in, line)) {
-            ASSERT_EQ(line.size(), 300u);
-            ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos);
-            ++lines;
-        }
-        EXPECT_EQ(lines, 800);
-    }
-}
+    // Both the log and the sink hold the 200 lines of each thread.
+    ExpectNumberedLines(ReadFile(m_DebugLog), names, "debug log");
+    ExpectNumberedLines(s_Sunk, names, "sink");
+}
+
+// The two consoles feed one sink, so it receives the lines of all threads,
+// while each log holds those of its own console's threads.
+TEST_F(ConsoleTest, LinesOfBothConsolesFromManyThreadsAllArrive)
+{
+    SetLogs(m_OutputLog, m_DebugLog);
+    g_Headless = true;
+    Console_SetSink(RecordLine);
+    const std::string debugNames = "ab", outputNames = "cd";
+    std::vector<std::thread> threads;
+    for (char name : debugNames) threads.emplace_back(LogNumberedLines, g_DebugConsole, name);
+    for (char name : outputNames) threads.emplace_back(LogNumberedLines, g_OutputConsole, name);
+    for (std::thread& t : threads) t.join();
+    ExpectNumberedLines(ReadFile(m_DebugLog), debugNames, "debug log");
+    ExpectNumberedLines(ReadFile(m_OutputLog), outputNames, "output log");
+    ExpectNumberedLines(s_Sunk, debugNames + outputNames, "sink");
+}
